Threads in the batch worker pool never end. One batch on many threads leaves all of them behind for the rest of the process, along with whatever scratch memory they hold, even if later batches need only two.

A pool thread that has had no work for about half a minute should end. This must also hold while smaller batches keep running, so that they do not keep the surplus threads alive. Batches that follow each other closely should still reuse waiting threads, and a batch after a long pause may start threads again. Batch results must not change.

The pool in WorkerPool only grows. StartThread detaches a thread that runs Loop, and Loop is an endless for whose wait has no time limit, so a thread that has entered it never leaves. The class comment explains why threads are kept: starting one costs about 40 us, as much as a whole small batch. That justifies keeping them between batches, but not for the rest of the process.

The cost is more than idle stacks. The header says that pool threads are kept partly so that their scratch memory is reused, so each surplus thread probably still holds the buffers of the largest windows it worked on. A long-lived process that runs one wide batch and then settles into narrow ones keeps all of that for no benefit. Ending a thread should release what it owns, although how the kernels hold their scratch memory still has to be checked.

The smallest step would be to replace wait with wait_for in Loop and return on a timeout. I do not think that is enough, because all idle threads wait on the one condition variable wake, and notify_one makes no promise about which of them it wakes. If small batches arrive regularly and the wake-ups move around among the threads, each thread gets a share now and then and its wait starts afresh. The surplus would then stay alive in exactly the case that matters most.

So the choice of thread has to be deliberate: a share should go to the thread that became idle last. The busy threads then stay at the top of a stack, and those below the present need are left alone until their limit passes. This requires each thread to have its own condition variable and its own slot for a share. With a share handed directly to a thread, the shared queue and the idle counter have no purpose left, and the deque include goes with them.

I keep the stack as a linked list through a small Worker record that lives on each thread's own stack in Loop. A vector of pointers would read as easily, but a thread returning to idle would then call push_back, which can throw std::bad_alloc outside any handler in Loop and bring the process down. The present Loop allocates nothing when a thread goes back to waiting, and I want to keep that property. Linking a record that already exists cannot fail.

Take a pool of 16 idle threads and a batch of two shares every second. Today Submit sees queue.size() at 0 and then at most 1, both below idle at 16, so it starts nothing, and all 16 threads are still there an hour later. With the stack, each batch takes the top two threads, which put themselves back on top when they finish. The other 14 get no share, time out after 30 seconds and end, which leaves two.

The number of threads started for a batch should not change. With two idle threads, an empty queue and four copies, the present loop queues two shares, then finds queue.size() equal to idle and starts a thread for the third share and another for the fourth. The new loop takes the two idle workers and then starts two threads. If no thread can be started, both versions return 2, so the meaning of the returned count is unchanged. A new thread receives its first share as an argument to Loop and can run it at once, without passing through the idle list.

The delicate moment is a timeout that coincides with a Submit. Both sides hold the pool mutex when they touch the list. If Submit gets there first, the worker is already unlinked and its share is set; wait_for evaluates its predicate once more after the timeout, returns true, and the thread runs the share. If the thread gets the mutex first, it unlinks itself and returns, and Submit can no longer find it. Submit also calls notify_one while holding the mutex, so the condition variable cannot be destroyed during that call.

The limit is a constant of 30 seconds. The callers I know of poll WaitFor while a batch runs, and those waits have nothing to do with the pool's idle time. Half a minute is long compared with the pause I would expect between the batches of one job, and after a longer pause the extra 40 us per thread hardly matters. The class comment has to state the new lifetime and the order in which threads are chosen, since it now says only that threads are kept.

A test should run a wide batch, follow it with two-share batches for somewhat more than 30 seconds, and check that the process's thread count falls while every window is still computed. It should then let the pool sit idle past the limit and run another wide batch, which must complete on newly started threads. Batches run in quick succession should still give the same planes as before. The thread count has to come from the operating system, because the pool does not report it.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <deque>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,8 +18,13 @@
     return std::min(std::max(chunk, 1), 64);
 }
 
+// How long a pool thread waits for another share before it ends.
+const std::chrono::seconds kIdleLimit(30);
+
 // Detached threads that wait for shares of batches. Starting threads costs
-// about 40 us each, as much as a whole small batch, so they are kept. The
+// about 40 us each, as much as a whole small batch, so they are kept until
+// they have been idle for kIdleLimit. A share goes to the thread that became
+// idle last: small batches then leave the surplus threads alone to end. The
 // pool is never destroyed (its threads may outlive static destructors), and a
 // child process made by fork() starts a new one: its parent's threads do not
 // exist there.
@@ -36,17 +40,20 @@
         return *instance;
     }
 
-    // Queues `copies` shares of a batch; returns how many were queued, fewer
+    // Gives `copies` shares of a batch to a thread each; returns how many, fewer
     // than asked when threads could not be started.
     int Submit(const std::function<void()>* share, int copies)
     {
         std::lock_guard<std::mutex> lock(mutex);
         int queued = 0;
         for (; queued < copies; queued++) {
-            if (int(queue.size()) >= idle && !StartThread())
+            if (idle != nullptr) {
+                idle->share = share;
+                idle->wake.notify_one();
+                idle = idle->below;
+            } else if (!StartThread(share)) {
                 break;
-            queue.push_back(share);
-            wake.notify_one();  // waking every idle thread for one share only makes them queue for the lock
+            }
         }
         return queued;
     }
@@ -66,38 +73,47 @@
         instance = nullptr;
     }
 
-    // Called with the mutex held.
-    bool StartThread()
+    // Called with the mutex held. The new thread begins with `share`.
+    bool StartThread(const std::function<void()>* share)
     {
         try {
-            std::thread(&WorkerPool::Loop, this).detach();
+            std::thread(&WorkerPool::Loop, this, share).detach();
         } catch (const std::system_error&) {
             return false;
         }
-        idle++;
         return true;
     }
 
-    void Loop()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+    void Loop(const std::function<void()>* firstShare)
+    {
+        Worker self;
+        self.share = firstShare;
         for (;;) {
-            wake.wait(lock, [this] { return !queue.empty(); });
-            const std::function<void()>* share = queue.front();
-            queue.pop_front();
-            idle--;
-            lock.unlock();
-            (*share)();
-            lock.lock();
-            idle++;
-        }
-    }
+            (*self.share)();
+            std::unique_lock<std::mutex> lock(mutex);
+            self.share = nullptr;
+            self.below = idle;
+            idle = &self;
+            if (!self.wake.wait_for(lock, kIdleLimit, [&self] { return self.share != nullptr; })) {
+                Worker** link = &idle;
+                while (*link != &self)
+                    link = &(*link)->below;
+                *link = self.below;
+                return;
+            }
+        }
+    }
+
+    // One pool thread, on its own stack: going idle allocates nothing.
+    struct Worker {
+        const std::function<void()>* share = nullptr;  // null while idle
+        Worker* below = nullptr;                       // the thread that became idle before this one
+        std::condition_variable wake;
+    };
 
     static WorkerPool* instance;
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<const std::function<void()>*> queue;
-    int idle = 0;  // threads waiting or about to wait, counting those just started
+    Worker* idle = nullptr;  // the thread that became idle last
 };
 
 WorkerPool* WorkerPool::instance = nullptr;
